FadingChipList falls out of step with its source in three situations. When the source is a tree, changes among child rows are applied to top-level chips, so chips get duplicated or start fading although their rows still exist. When the source is destroyed, its chips stay on screen and no change of source is announced. When a source gains role names after it was set, chips inserted or updated later lack those values. The list should follow only column 0 of the source's top level, empty itself when the source is destroyed, and pick up changed role names on the next top-level insertion or column 0 change.

The list keeps copies of the source's rows and finds them by position, so it stays correct only as long as every signal it acts on really speaks about the rows it copied. Three paths break that today. Signals about child rows are taken for signals about top-level rows, the destruction of the source does not clear the copies, and role names are assumed to stay as they were at the last rebuild. All three leave chips that no longer match the source, so I treat them as one fault.

The child row problem sits in the connections. The lambdas for rowsInserted and rowsAboutToBeRemoved receive the parent index but leave it unnamed and pass on only first and last. Qt numbers child rows from 0 under their own parent, so those numbers mean nothing at the top level. The dataChanged connection goes straight to onChanged, which reads topLeft.row() without looking at topLeft.parent().

Take a source with top-level rows A, B and C, and insert two child rows under B. The source emits rowsInserted with B as parent, first 0 and last 1. Today onInserted(0, 1) runs, computes position 0, and inserts snapshots of source rows 0 and 1. The list then reads A, B, A, B, C, which is five present rows against three in the source. With the parent check the signal is ignored and the list stays A, B, C.

Removal is just as wrong in the other direction. If the first child of B is about to go, first and last are both 0, and onAboutToBeRemoved(0, 0) is called as if A were leaving. A chip whose row still exists would then fade out, and later positions would be translated against a list that is one present row short. Checking parent.isValid() in the lambda prevents this, and the two handlers can keep their signatures.

Moves and layout changes are less harmful, because they only trigger a rebuild, but a rebuild discards leaving rows and cuts their fades short. A move between two child parents has no bearing on the chips, so the rowsMoved lambda rebuilds only if the source parent or the destination parent is the top level. A row that moves from a child level up to the top level has an invalid destination parent, so it still causes a rebuild, as it must.

For layoutChanged, Qt passes the list of parents whose children were rearranged. An empty list means the whole model, and an invalid index in the list means the top level. Both cases must still rebuild, so affectsTopLevel returns true for either and false only if every listed parent is a valid index. Most flat models probably emit an empty list, and for them nothing changes.

Columns need the same care in onChanged. The snapshots are taken from column 0, so a change that starts at column 1 or later cannot alter a chip. Today such a change still copies the row again and emits dataChanged for it, which is harmless but wasted. A range that starts at column 0 and reaches further still counts, so I compare topLeft.column() with 0 and do not look at the right edge.

The destruction problem is subtle. The destroyed handler calls setSource(nullptr), but m_source is a QPointer, and Qt documents that destroyed is emitted after QPointer instances have been notified. By then m_source is already null, so setSource sees null compared with null and returns early. With two chips on screen, both remain after the source is gone, sourceChanged is not emitted, and a later explicit setSource(nullptr) has no effect either.

I considered loosening the early return in setSource so that a null argument always goes through. That would make every redundant setSource(nullptr) reset the list and emit sourceChanged, which callers do not expect. It is cleaner to let the destroyed handler do the two remaining steps itself: rebuild, which yields an empty list when m_source is null, and then emit sourceChanged. That is the same order setSource uses, so listeners again find the rows already up to date.

The destroyed handler needs one guard. Another listener on the same destroyed signal may run first and give the list a new source. Since m_source is null at that moment, setSource does not disconnect from the dying object, and our handler still runs afterwards. Without a check it would rebuild the new source's rows and announce a change twice, so it returns if m_source is set again.

The third gap is role names. snapshot copies only the roles in m_sourceRoles, and rebuild is what fills that hash. A model may learn its roles from the first rows it receives, and QML's ListModel probably behaves this way. If such a model is empty when it is set, m_sourceRoles is empty, and a row inserted with a role called label gets a snapshot without any values. The delegate then finds no label at all.

Now onInserted and onChanged compare m_source->roleNames() with m_sourceRoles first and call rebuild if they differ. For the label example the list resets, takes over the new name and copies the inserted row with its value. Adding the missing role in place would not be enough, because the numbers of isLeaving and rowKey depend on the source's roles, and views read the names again only after a reset. A rebuild also drops leaving rows, which is acceptable here, since their values were copied under the old role numbers.

The role check is not a live subscription. Qt has no signal for changed role names, so a model that changes them silently is noticed only at its next top-level insertion or column 0 change. Calling roleNames() on each of these signals costs one extra hash, which is small next to copying a row. For a flat source with fixed role names, such as the ones the existing component model tests probably use when they check presentCount and then switch sources, none of the new conditions takes effect.

A test should use a tree model with three top-level rows, insert and remove children under one of them, and expect the count to stay 3 with no row marked isLeaving. A second test should delete the source and expect a count of 0 and exactly one sourceChanged. A third should set an empty model without role names, give it names, insert a row, and expect both the name and its value through the list. It is also worth checking that a move from a child level to the top level still makes the row appear.

@@ -3,14 +3,29 @@
  * by key, so a view can fade them out. Rows hold copies of the source's values, because a leaving
  * row has no source row left to read. Once a source change has been handled, source row n is the
  * n-th row here that is not leaving, and the insert and change handlers translate positions by
- * that rule. Resets, moves and layout changes discard every row, leaving ones included, and copy
- * the source afresh.
+ * that rule. Resets, moves, layout changes and changed role names discard every row, leaving ones
+ * included, and copy the source afresh. When the source is destroyed, the list becomes empty.
+ *
+ * Only column 0 of the source's top level is mirrored. The source may also be a tree or a table,
+ * but signals that concern only child rows or further columns are ignored, since nothing here is
+ * a copy of those.
  */
 #include "LiveWindow/FadingChipList.h"
 
 #include <algorithm>
 
 namespace tx {
+
+namespace {
+
+// Takes the parents a layout change names, that is, those whose children were rearranged. An empty
+// list stands for the whole model, and an invalid index in it for the top level.
+bool affectsTopLevel(const QList<QPersistentModelIndex>& parents) {
+    if (parents.isEmpty()) return true;
+    return std::ranges::any_of(parents, [](const QPersistentModelIndex& parent) { return !parent.isValid(); });
+}
+
+}  // namespace
 
 FadingChipList::FadingChipList(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -21,16 +36,36 @@
     if (m_source) disconnect(m_source, nullptr, this, nullptr);
     m_source = source;
     if (m_source) {
+        // Child rows are numbered from 0 under their own parent, so their numbers would hit
+        // unrelated top-level rows here.
         connect(m_source, &QAbstractItemModel::rowsInserted, this,
-                [this](const QModelIndex&, int first, int last) { onInserted(first, last); });
+                [this](const QModelIndex& parent, int first, int last) {
+                    if (!parent.isValid()) onInserted(first, last);
+                });
         connect(m_source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-                [this](const QModelIndex&, int first, int last) { onAboutToBeRemoved(first, last); });
+                [this](const QModelIndex& parent, int first, int last) {
+                    if (!parent.isValid()) onAboutToBeRemoved(first, last);
+                });
         connect(m_source, &QAbstractItemModel::dataChanged, this, &FadingChipList::onChanged);
         // Wholesale changes are drawn as they are, without fades.
         connect(m_source, &QAbstractItemModel::modelReset, this, &FadingChipList::rebuild);
-        connect(m_source, &QAbstractItemModel::rowsMoved, this, &FadingChipList::rebuild);
-        connect(m_source, &QAbstractItemModel::layoutChanged, this, &FadingChipList::rebuild);
-        connect(m_source, &QObject::destroyed, this, [this] { setSource(nullptr); });
+        // A move counts if it starts or ends at the top level; one between child levels would only
+        // cut running fades short.
+        connect(m_source, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex& from, int, int, const QModelIndex& to) {
+                    if (!from.isValid() || !to.isValid()) rebuild();
+                });
+        connect(m_source, &QAbstractItemModel::layoutChanged, this,
+                [this](const QList<QPersistentModelIndex>& parents) {
+                    if (affectsTopLevel(parents)) rebuild();
+                });
+        connect(m_source, &QObject::destroyed, this, [this] {
+            // The QPointer is already null by now, so setSource(nullptr) would see no change and
+            // return early. If it is set, an earlier listener has already given us a new source.
+            if (m_source) return;
+            rebuild();
+            emit sourceChanged();
+        });
     }
     // Runs before the signal so that listeners already find the new source's rows and roles.
     rebuild();
@@ -80,8 +115,9 @@
 
 int FadingChipList::rowKeyRole() const { return isLeavingRole() + 1; }
 
-// Copies each role the source names, from column 0. The source must be set, and the row must
-// already exist in it.
+// Copies each role in m_sourceRoles, from column 0. The source must be set, and the row must
+// already exist in it. A role the source has named since the last rebuild would be left out
+// without notice, so the callers make sure that m_sourceRoles is current.
 FadingChipList::Row FadingChipList::snapshot(int sourceRow, int key) const {
     Row row{.key = key, .leaving = false, .values = {}};
     const QModelIndex index = m_source->index(sourceRow, 0);
@@ -100,7 +136,8 @@
     beginResetModel();
     m_rows.clear();
     // Replaced only within a reset, since the numbers of the two added roles depend on it and
-    // views read role names again after one.
+    // views read role names again after one. The insert and change handlers come here for that
+    // reason when they find that the source's role names have changed.
     m_sourceRoles = m_source ? m_source->roleNames() : QHash<int, QByteArray>{};
     // Keys keep counting up across rebuilds, so a late release meant for a discarded row cannot
     // hit a new one. Without a source the list stays empty.
@@ -110,6 +147,12 @@
 }
 
 void FadingChipList::onInserted(int first, int last) {
+    // A model may learn its role names from its first rows, long after it was set here. The
+    // rebuild copies the inserted rows too, so nothing is left to insert.
+    if (m_source->roleNames() != m_sourceRoles) {
+        rebuild();
+        return;
+    }
     // After the row before it, so leaving rows ahead of it stay in front.
     const qsizetype at = first == 0 ? 0 : indexOfPresent(first - 1) + 1;
     beginInsertRows({}, int(at), int(at) + last - first);
@@ -133,6 +176,13 @@
 }
 
 void FadingChipList::onChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+    // Child rows have no copy here, and neither do the columns after the first.
+    if (topLeft.parent().isValid() || topLeft.column() > 0) return;
+    // Setting a value can also add a role that the source did not name before.
+    if (m_source->roleNames() != m_sourceRoles) {
+        rebuild();
+        return;
+    }
     for (int n = topLeft.row(); n <= bottomRight.row(); ++n) {
         const qsizetype index = indexOfPresent(n);
         if (index == m_rows.size()) return;
